Clicking a mark on the ruler can change the paragraph even though nothing is dragged. An indent marker or tab stop that stands between two snapping steps, or past the limit a drag would stop at, jumps to the step or limit as soon as the button is let go. It should stay exactly where it is on a plain click, when the hand shakes by a pixel or two, and when the mark is brought back to where it was taken. Real drags should still snap and stop as they do now, zoomed out too. Pulling a tab stop off the ruler and clicking to place a new one should also keep working.

The fault is in follow(), which works out where the held mark stands for a given pointer position. It turns the distance from drag_.pressX into twips, adds that to the mark's starting value, snaps the sum and bounds it. It does this even when the distance is zero. Snapping the untouched starting value is harmless only if that value already lies on a step and within the limits. The function does set drag_.moved once the pointer has gone a pixel sideways, but none of the calculations in its switch consult the flag.

Off-step values are ordinary. Take a left indent of 720 twips, half an inch, with the ruler in centimetres. A step is a quarter centimetre, about 141.73 twips, so the nearest step to 720 is 709. A press and release on the left triangle with no movement gives a leftIndent of 709, and the LeftIndent case then makes firstLineIndent 11 to hold a flush first line in place. With the new lines, the shift is 0, the mark does not count as dragged, and the values stay 720 and 0.

The limits cause the same trouble. A right indent of -200 twips, which a document with text running into the margin probably carries, snaps to -180 and is then bounded to 0 by a mere click. This matters beyond the one paragraph, because SetParagraphIndents writes to every paragraph the selection touches. A click on a marker can therefore rewrite a whole selection that the user never meant to change.

The remedy is to let the starting value through unaltered until there is a real drag. I put that decision in one lambda, placed, which replaces snapped. It takes the starting value, the distance in twips and the two limits. It returns the bounded step when drag_.moved is set, and otherwise the starting value as it is. The four indent cases and the existing tab stop all go through it, so none of them can forget the rule. The right indent passes -moved, since it is measured from the other edge.

What counts as a drag needs some care. The present one-pixel test is too tight for a click, because a hand often shifts the pointer by a pixel while pressing. At 100 percent zoom one pixel is 15 twips, so 720 plus 15 still snaps to 709 in centimetres, and the click would do the same damage. I therefore allow a slack of three pixels, named kClickSlack. A fixed slack alone would be wrong when zoomed out, though. At 10 percent a pixel is 150 twips, and a two-pixel drag is a deliberate 300 twips.

So a shift also counts as a drag whenever it snaps to something other than zero by itself. At 10 percent, 300 twips snaps to 270 on the inch scale, so a mark at 720 still goes to 990 as it does today. At 100 percent, a two-pixel shift is 30 twips and snaps to 0, so the mark holds still. An inch mark already on a step and within its limits gets the same result either way, because a shift of less than half a step brings it back to its own step. The difference shows for marks off a step or past a limit, which is where it is wanted.

I considered keeping a mark still for as long as its target snaps to the same step as its starting value. That needs no pixel constant, but it would make the nearest step unreachable in a single drag: a mark at 100 twips could never be put on 90 directly. With the slack, a drag of three pixels or more goes to the nearest step, as now.

I also stop drag_.moved from being sticky. At present it stays true once set, so using it unchanged would still snap a mark that has been dragged away and brought back. Working it out afresh from the current shift makes returning to the press point a way to give up a drag, and the preview shows the original value again at that moment.

Tab stops need two distinctions. Pulling a stop straight down has no sideways shift, so drag_.off must keep depending on the pointer's height and not on drag_.moved; that line is kept as it is. A new stop has no earlier place to preserve, so a click must still put it on a step inside the text area. Its branch therefore keeps snapping and bounding unconditionally. I leave the writing side alone, since apply() probably skips values equal to the starting ones, and that is worth confirming.

A test should click each indent marker and a tab stop at off-step values, in both units, and expect the paragraph to be unchanged. It should repeat that with a two-pixel shake at 100 percent, and with a drag out and back. It should also check that a two-pixel drag at 10 percent still moves an indent, that a stop pulled straight down is removed, and that a click on an empty part of the scale places a stop on a step.

@@ -21,6 +21,9 @@
 // Half a marker's width, and how far beside it a press still takes it.
 constexpr double kMarkerHalf = 4.5;
 constexpr double kGrab = 5;
+// How far sideways, in pixels, a hand may shake in a click that is meant
+// to drag nothing.
+constexpr double kClickSlack = 3;
 // Tick heights by level: whole unit, half, quarter, eighth.
 constexpr double kTickHeights[] = {6, 5, 3, 2};
 constexpr int kLabelPixels = 9;
@@ -343,40 +346,55 @@
 void Ruler::follow(const QPointF &point)
 {
     const Frame f = frame();
-    const double moved = (point.x() - drag_.pressX) / f.pixelsPerTwip;
-    drag_.moved = drag_.moved || std::abs(point.x() - drag_.pressX) >= 1;
+    const double shift = point.x() - drag_.pressX;
+    const double moved = shift / f.pixelsPerTwip;
+    // A shaking hand drags nothing, and a mark brought back to where it was
+    // taken has not moved. A shift that snaps to a step of its own always
+    // counts: zoomed out, a step is smaller than the slack.
+    drag_.moved = std::abs(shift) >= kClickSlack || ruler::snap(unit_, moved) != 0;
     const int width = f.textWidth();
     const ParagraphRuler &s = drag_.start;
     ParagraphRuler &now = drag_.now;
     now = s;
-    const auto snapped = [this](double twips) { return ruler::snap(unit_, twips); };
-    // Each marker stops at the margins and short of the opposite indent.
+    // Where a mark that stood at `from` goes when dragged `by` twips: to the
+    // nearest step within its limits. Until it is dragged it stays exactly
+    // where the paragraph has it, be that between two steps or past a limit.
+    const auto placed = [this](int from, double by, int low, int high) {
+        return drag_.moved ? bounded(ruler::snap(unit_, from + by), low, high) : from;
+    };
+    // A dragged marker stops at the margins and short of the opposite indent.
     switch (drag_.part) {
     case Part::FirstLine:
         now.firstLineIndent
-            = bounded(snapped(s.leftIndent + s.firstLineIndent + moved), 0, width - s.rightIndent) - s.leftIndent;
+            = placed(s.leftIndent + s.firstLineIndent, moved, 0, width - s.rightIndent) - s.leftIndent;
         break;
     case Part::LeftIndent:
         // The first line stays where it is on the page.
-        now.leftIndent = bounded(snapped(s.leftIndent + moved), 0, width - s.rightIndent);
+        now.leftIndent = placed(s.leftIndent, moved, 0, width - s.rightIndent);
         now.firstLineIndent = s.leftIndent + s.firstLineIndent - now.leftIndent;
         break;
     case Part::LeftBox:
-        now.leftIndent = bounded(snapped(s.leftIndent + moved), std::max(0, -s.firstLineIndent),
-                                 width - s.rightIndent - std::max(0, s.firstLineIndent));
+        now.leftIndent = placed(s.leftIndent, moved, std::max(0, -s.firstLineIndent),
+                                width - s.rightIndent - std::max(0, s.firstLineIndent));
         break;
     case Part::RightIndent:
-        now.rightIndent = bounded(snapped(s.rightIndent - moved), 0,
-                                  width - std::max(s.leftIndent, s.leftIndent + s.firstLineIndent));
+        // Measured from the right edge, so it grows as the pointer goes left.
+        now.rightIndent = placed(s.rightIndent, -moved, 0,
+                                 width - std::max(s.leftIndent, s.leftIndent + s.firstLineIndent));
         break;
     case Part::Tab:
     case Part::NewTab: {
-        const int from = drag_.part == Part::Tab ? s.tabs.at(drag_.tab).position
-                                                 : ruler::snap(unit_, f.twips(drag_.pressX));
-        drag_.stop.position = bounded(snapped(from + moved), 0, width);
+        if (drag_.part == Part::Tab) {
+            drag_.stop.position = placed(s.tabs.at(drag_.tab).position, moved, 0, width);
+            now.tabs.removeAt(drag_.tab);
+        } else {
+            // A new stop has no place of its own to keep: a click alone
+            // puts it on a step.
+            const int from = ruler::snap(unit_, f.twips(drag_.pressX));
+            drag_.stop.position = bounded(ruler::snap(unit_, from + moved), 0, width);
+        }
+        // Straight up or down counts as well, whatever the sideways shift.
         drag_.off = point.y() < -kRemoveDistance || point.y() > height() + kRemoveDistance;
-        if (drag_.part == Part::Tab)
-            now.tabs.removeAt(drag_.tab);
         if (!drag_.off)
             now.tabs.append(drag_.stop);
         break;
